Saving a scan goes quiet inside a large folder. While one folder's files are being listed and written, a cancel request has no effect until that folder is finished, and no progress is reported, although the option promises a report about every 200 ms. A folder with hundreds of thousands of files therefore looks like a hang that cannot be stopped. Cancelling should take effect part way through listing a folder from disk and part way through writing its files, with the usual cancelled error, and progress should keep arriving meanwhile. Completed saves must produce the same output and figures.

The loop in `run` tests `opt_.cancel` once per turn, and a turn handles at most one folder. The progress report sits in the same loop, after `write_folder` returns and `done` is incremented. Everything inside `write_folder` is therefore opaque to the caller: however long one folder takes, the flag is not read and the callback is not called.

For a folder on disk, two stretches of work are proportional to its number of entries. The first is the `sd::list_fd` call, which is handed `never_`, a flag that nothing sets, so the cancel check built into the listing can never fire. The second is the loop over `files_` that tallies each file and passes it to `out_.file`. An imported tree skips the listing, but `from_store` ends in the same kind of loop. The comment on `never_` says outright that cancelling is checked between folders, so this is a known simplification that stops being adequate once a folder is big.

Take a folder with 1,300 plain files, and suppose the user cancels while its 100th entry is being listed. Today the listing visits all 1,300 entries, the folder and its 1,300 files go to the writer, and the next turn of the loop finally returns `ScanFileCancelled`. With the caller's flag passed to `list_fd` and a step of `scanner::CHECK_EVERY`, which is 512, the listing ends after its 512th entry and nothing of that folder reaches the writer. If the cancel comes while file 600 is being written instead, the present loop sends all 1,300 files, and the new one stops after file 1,024.

The simplest part is the listing, because `list_fd` already takes a flag and reports `cancelled` in its outcome. I pass `*opt_.cancel` when the caller supplied one and keep `never_` as the stand-in when it did not. The alternative is to throw, or set a marker, from the visitor. The visitor cannot end the listing by returning, so that would either bring in an exception or go on reading entries that are then discarded.

A cancelled listing needs care about the writer's state. The folder's own entry is held back until the listing ends, so when `r.cancelled` is true nothing has been opened at the writer for this folder. If `write_folder` merely returned false, `run` would go on to call `out_.end_folder()`, which would close the parent, or nothing at all when the folder is the root. So `run` has to leave with the error immediately after `write_folder` and before it uses `entered`.

I carry that fact in a member, `stopped_`, rather than turning the bool result of `write_folder` into a three-way value. The stop can originate in the listing or in the file loop, and the file loop is also reached through `from_store`, which returns nothing. With a member, neither signature changes and `run` needs a single test.

The member is also a latch. Reading the caller's flag again after `write_folder` would normally give the same answer, but the flag belongs to the caller, who might clear it for another save. In that case a folder with a partial listing, or with part of its files sent, would pass for a complete one. Once `cancelled()` has seen the flag set, or the listing has reported it, the answer stays true.

For progress I move the 200 ms test into `report()`, which `run` still calls after each folder, and which the long stretches now call as well. The visitor calls it on every 512th entry, before `list_fd` looks at the flag for that same entry, so a callback that itself requests a cancel is obeyed at once. The file loop goes through `pulse()`, which reports first and then checks for a stop. The reported numbers keep their meaning: `done_` counts finished folders, so reports from inside one folder repeat the same count. That is honest, and it still tells the page that the save is alive.

Checking every 512 entries rather than every entry keeps the cost negligible, as the listing code does for the same reason. The consequence is that the period is approximate. On a disk where each entry's status takes 1 ms, 512 entries take about half a second, so reports come at that pace rather than at 200 ms. A folder of 300 files gets no look inside at all and behaves as it does now.

The two loops over `files_` differ in one respect: the one in `from_store` leaves excluded files out of the figures. The visitor of the disk listing never sets `excluded`, so its entries hold the default `Excluded::none` and pass that test. One `write_files()` can therefore serve both paths with the same tally and the same order of calls to the writer, which is better than putting the new check into two copies.

The same look also covers a writer that has already failed. Today, after a full disk, the rest of a huge folder is still tallied and handed over before `run` notices `out_.failed()` and breaks. `pulse()` tests for that first and ends the loop without setting `stopped_`, so `run` proceeds to its existing break and `out_.finish()` supplies the write error. Testing the failure before the cancel flag means that a write error found at that point is still what the caller gets, even when a cancel arrives at the same moment.

One stretch stays as it is on purpose. In `from_store` the copying of entries out of the store happens under the tree lock, and calling the progress callback there would run foreign code with that lock held. The writing that follows runs without the lock and is where the time probably goes, so the checks belong there. On the disk side, the callback now runs while a listing is open, so its time counts towards the listing's own time limit. A callback that only posts an event does not matter there, but one that blocks would.

What a cancelled save leaves behind does not change in kind. The check at the top of the loop already returns without calling `out_.finish()`, so the output is already incomplete after a cancel today. The error code is the same one, and whoever called `write_tree` presumably discards the partial file on any failure, though that is worth checking in the command that starts the save.

A test should build a folder with well over 1,024 files and request the cancel from another thread, or from the progress callback once it fires, then expect the cancelled error. An imported tree with one large folder should cover the second path. A further test should save a folder of 1,300 files with a cancel flag that is never set and compare both the output and the totals with a save that has no options, because the listing now takes a different flag in that case. Exact report counts should not be asserted, since they depend on timing, but the last report should still give the number of folders written.

@@ -46,14 +46,12 @@
       : tree_(tree), out_(out), opt_(o) {}
 
   Result<Totals> run() {
-    size_t total = 0;
     {
       std::lock_guard lk(tree_->lock);
-      total = tree_->tree.size();
+      total_ = tree_->tree.size();
       root_len_ = tree_->tree.fs_name(0).size();
     }
-    auto last = std::chrono::steady_clock::now();
-    uint64_t done = 0;
+    last_ = sd::Clock::now();
     // Each frame: a folder written, the index of its next folder to write.
     struct Frame {
       std::vector<NodeIdx> kids;
@@ -65,8 +63,7 @@
     stack.push_back({{0}, 0});
     bool root = true;
     while (!stack.empty()) {
-      if (opt_.cancel && opt_.cancel->load(std::memory_order_relaxed))
-        return fail<ErrorCode::ScanFileCancelled>();
+      if (cancelled()) return fail<ErrorCode::ScanFileCancelled>();
       Frame& f = stack.back();
       if (f.next >= f.kids.size()) {
         stack.pop_back();
@@ -78,13 +75,12 @@
       Folder folder;
       if (!read_node(idx, folder)) continue;  // left the tree since
       const bool entered = write_folder(folder, idx, root);
+      // Stopped inside the folder, perhaps before its own entry was sent: an `end_folder` now
+      // could close the folder above instead, so the save ends here.
+      if (stopped_) return fail<ErrorCode::ScanFileCancelled>();
       root = false;
-      ++done;
-      if (opt_.progress &&
-          std::chrono::steady_clock::now() - last > std::chrono::milliseconds(200)) {
-        last = std::chrono::steady_clock::now();
-        opt_.progress(done, total);
-      }
+      ++done_;
+      report();
       if (entered) {
         stack.push_back({std::move(folder.kids), 0});
       } else {
@@ -92,13 +88,41 @@
       }
       if (out_.failed()) break;
     }
-    if (opt_.progress) opt_.progress(done, total);
+    if (opt_.progress) opt_.progress(done_, total_);
     auto fin = out_.finish();
     if (!fin) return fin.failure();
     return t_.totals();
   }
 
  private:
+  // The least time between two progress reports.
+  static constexpr std::chrono::milliseconds REPORT_EVERY{200};
+
+  // Whether the caller asked to stop. Kept once seen: a folder cut short must not pass for a
+  // whole one, even if the caller clears its flag in the meantime.
+  bool cancelled() {
+    if (!stopped_ && opt_.cancel) stopped_ = opt_.cancel->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+  // Reports the progress if the last report is old enough. Inside a folder the count is that of
+  // the folders before it. Never called with the tree lock held.
+  void report() {
+    if (!opt_.progress) return;
+    const auto now = sd::Clock::now();
+    if (now - last_ <= REPORT_EVERY) return;
+    last_ = now;
+    opt_.progress(done_, total_);
+  }
+
+  // The look taken now and then while the files of one folder are written; false when the rest
+  // of them need not be. A failed writer comes first, so its error is the one returned.
+  bool pulse() {
+    report();
+    if (out_.failed()) return false;
+    return !cancelled();
+  }
+
   bool read_node(NodeIdx idx, Folder& f) {
     std::lock_guard lk(tree_->lock);
     const auto& t = tree_->tree;
@@ -156,8 +180,13 @@
     e.dev = self.st_dev;
     files_.clear();
     names_.clear();
-    const auto r = sd::list_fd(o.fd, never_, sd::Clock::now(), scanner::CHECK_EVERY, buf(), false,
+    const std::atomic<bool>& cancel = opt_.cancel ? *opt_.cancel : never_;
+    size_t seen = 0;
+    const auto r = sd::list_fd(o.fd, cancel, sd::Clock::now(), scanner::CHECK_EVERY, buf(), false,
                                [&](const sd::Entry& le) {
+                                 // Only the report is made here: `list_fd` looks at the cancel
+                                 // flag itself, right after the same entry.
+                                 if (++seen % scanner::CHECK_EVERY == 0) report();
                                  // Subfolders come from the tree's `kids`, so one made since the
                                  // scan is not written.
                                  if (le.is_dir) return;
@@ -181,15 +210,16 @@
                                  files_.push_back(std::move(fe));
                                });
     ::close(o.fd);
+    if (r.cancelled) {
+      // Nothing of this folder has been sent yet, and a part of its files is not worth sending.
+      stopped_ = true;
+      return false;
+    }
     e.read_error = f.denied || r.denied || r.timed_out;
     if (e.read_error) ++t_.unreadable;
     t_.add(e);
     out_.folder(e);
-    for (const Entry& fe : files_) {
-      ++t_.files;
-      t_.add(fe);
-      out_.file(fe);
-    }
+    write_files();
     return true;
   }
 
@@ -225,6 +255,13 @@
     if (e.read_error) ++t_.unreadable;
     t_.add(e);
     out_.folder(e);
+    write_files();
+  }
+
+  // Sends the files held back in `files_`, each counted as it goes. When the save is to stop or
+  // the writer has failed, the rest stay unsent and `run` ends the save.
+  void write_files() {
+    size_t sent = 0;
     for (const Entry& fe : files_) {
       // Excluded files are written but add nothing to the figures.
       if (fe.excluded == Excluded::none) {
@@ -232,6 +269,7 @@
         t_.add(fe);
       }
       out_.file(fe);
+      if (++sent % scanner::CHECK_EVERY == 0 && !pulse()) return;
     }
   }
 
@@ -248,9 +286,14 @@
   std::vector<Entry> files_;
   std::string names_;
   std::unique_ptr<char[]> buf_;
-  // The stop flag handed to `list_fd`, never set: cancelling is checked between folders, so it
-  // does not cut a listing short.
+  // The stop flag handed to `list_fd` when the caller gave none; never set.
   std::atomic<bool> never_{false};
+  // The caller's flag was seen set, between folders or inside one.
+  bool stopped_ = false;
+  // The progress: folders written, of how many, and when it was last reported.
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+  sd::Clock::time_point last_;
   Tally t_;
 };
 
